Tidy up how list requests are carried out. answerListRequest() has the selection rules for insertion, deletion and selecting written out inside its switch. SetSelection and SelectPrefix each set the selected index and report the change on their own, and the message's index is converted from its WPARAM in more than one place. This makes it easy to alter one copy of a rule and miss the other. Give insertion, deletion and selecting one readable home each, and convert the index once. Combo boxes and list boxes must keep the same results, selection and change flags as today.

answerListRequest() is the point where a combo box or list box message takes effect on the items and the selected index. The switch should read as a list of requests, but the cases for Add, Insert and Delete carry all their bookkeeping inline. To see what the function covers, I have to read past index arithmetic and several early breaks on errors.

The arithmetic itself is correct, and I want to keep it. After an insertion at `at`, a selected index that is at or above `at` goes up by one. After a deletion, a selected index above the deleted one goes down by one, and a selected index equal to it becomes -1. These are rules about a SelectableList and an index, and they need neither the WPARAM nor the LPARAM.

Selecting an item is the rule that exists twice. SetSelection assigns list.selected, computes the result and sets selectionChanged. SelectPrefix does the same three things for the index that its search found. If the meaning of selecting ever changes, both cases have to change together, and nothing in the code says so.

The index conversion is duplicated too. answerListRequest() casts wParam to int at the top and explains there what -1 means. GetText and GetTextLength ignore that variable and pass the raw wParam to textOrError(), which performs the same cast again. Both casts agree today, but the comment that explains the conversion stands beside only one of them.

I therefore put the three rules into small functions in the unnamed namespace: itemInserted(), deleteItem() and selectItem(). Each takes the list and an int index, and each returns a complete ListAnswer. The switch then assigns that answer, and the requests that only read a value keep setting answer.result as they do now.

For insertion I let the switch call items.add() or items.insert() and hand the resulting position to itemInserted(). The two requests differ only in how the position comes about, so the conditional expression on the request goes away and each gets its own case. The alternative is a function that takes the request as well, but it would have to ask again which request it serves, and the switch has just answered that.

I considered a table of function pointers in place of the switch. All handlers would then need one signature, and simple requests such as Count would need a function of their own just to return a number. The switch also allows a compiler with the usual warnings on to point out an enumerator without a case, so I keep it.

Failure needs care, because answers are now built in several places. ListAnswer is an aggregate whose members have default values, so ListAnswer{listError} gives a result of -1 with both flags false. The present failing branches produce exactly that, since they set answer.result and break before touching any flag. An insertion that yields a negative position and a deletion that items.remove() refuses both return this value and leave list.selected alone.

Take a list of five items with index 2 selected and an Insert at 1. Today `at` is 1, the selected index becomes 3, the result is 1, itemsChanged is true and selectionChanged stays false. With itemInserted() the position 1 arrives as the argument, the comparison 2 >= 1 holds, and the same values come out. If index 3 is selected in a list of five and a Delete names index 1, the result is 4 and the selected index becomes 2, before and after. If the Delete names index 3 itself, the selected index becomes -1 and selectionChanged is true in both versions.

SetSelection has one peculiarity that must survive: an index of -1 clears the selection and still answers the error value, and selectionChanged is true even then. With five items, an index of 7 does the same: the selected index becomes -1 and the result is -1. selectItem() checks the index once, stores it or -1, and derives the result from what it stored. It sets the flag unconditionally, as the present case does, because callers may depend on being told even when the same item is selected again.

SelectPrefix must not simply pass its search result on to selectItem(). A failed search gives -1, and selectItem() would take that as a wish to clear the selection. The present code keeps the old selection in that case and reports no change, so the check for a negative index stays in the switch, ahead of the call. With index 2 selected and a prefix that matches nothing, the answer is -1, the flags are false and index 2 stays selected. A successful search gives the index of an existing item, so the validity check in selectItem() passes and the result is that index.

For the index, textOrError() takes an int and its own cast goes away. GetText and GetTextLength pass the index that is already converted. A wParam of 1 becomes 1 either way, and a value that converts to -1 still fails items.valid() and gives the error value. I add a sentence to the comment at the cast saying that this is the only conversion, so that a later helper does not bring back a second one.

I leave Reset in the switch. It clears the items and sets the selected index to -1, with no index to adjust and no way to fail, so a function would hide very little. The signatures of answerListRequest() and listRequestOf() stay as they are. The combo box and the list box both look up a request with listRequestOf() and hand it to answerListRequest() with their data's list, so neither needs to change.

A test should pin down behaviour rather than the new functions, and it can do so through answerListRequest() alone. Useful cases are an insertion below, at and above the selected index, a deletion in the same three positions, and both failures with the selection checked afterwards. SetSelection with -1 and with an index past the end should clear the selection and answer -1 with selectionChanged set, whereas a failing SelectPrefix should leave the selection and both flags alone. GetText and GetTextLength with an invalid index complete the set, since their index now takes a different route. Each of these should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * yields goes to answerListRequest() with the original parameters. Besides the return value, the
  * answer carries flags that say whether the items or the selection changed; nothing is repainted
  * or notified here. The selected index is adjusted with each insertion and deletion so that it
- * stays on the same item.
+ * stays on the same item; itemInserted() and deleteItem() hold the rules for that, and
+ * selectItem() the one for selecting.
  */
 #include "list_requests.h"
 
@@ -41,12 +42,11 @@
     {ListRequest::SetData, CB_SETITEMDATA, LB_SETITEMDATA},
 };
 
-LRESULT textOrError(const ListItems& items, WPARAM index, LPARAM buffer)
+LRESULT textOrError(const ListItems& items, int index, LPARAM buffer)
 {
-    int i = static_cast<int>(index);
-    if (!items.valid(i))
+    if (!items.valid(index))
         return listError;
-    const std::u16string& text = items.text(i);
+    const std::u16string& text = items.text(index);
     // Without a buffer only the length is answered, which is how GetTextLength uses this. The
     // length leaves out the terminator, so the buffer must hold one character more than the
     // result.
@@ -57,6 +57,49 @@
         out[text.size()] = u'\0';
     }
     return static_cast<LRESULT>(text.size());
+}
+
+// Follows up an insertion that put its item at `at`; a negative `at` means that it failed.
+ListAnswer itemInserted(SelectableList& list, int at)
+{
+    if (at < 0)
+        return {listError};
+    // The selected item moved down by one: with 2 selected, an insertion at 1 makes it 3. It is
+    // still the same item, so selectionChanged stays false. No selection (-1) is always below
+    // `at` and is left alone.
+    if (list.selected >= at)
+        ++list.selected;
+    ListAnswer answer{at};
+    answer.itemsChanged = true;
+    return answer;
+}
+
+// Removes the item at `index` and answers how many are left.
+ListAnswer deleteItem(SelectableList& list, int index)
+{
+    if (!list.items.remove(index))
+        return {listError};
+    ListAnswer answer{list.items.count()};
+    answer.itemsChanged = true;
+    // Deleting the selected item leaves nothing selected rather than its neighbour. Deleting an
+    // earlier one only shifts the index: with 3 selected, deleting 1 makes it 2.
+    if (list.selected == index) {
+        list.selected = -1;
+        answer.selectionChanged = true;
+    } else if (list.selected > index) {
+        --list.selected;
+    }
+    return answer;
+}
+
+// Selects the item at `index`; an index outside the list clears the selection.
+ListAnswer selectItem(SelectableList& list, int index)
+{
+    list.selected = list.items.valid(index) ? index : -1;
+    // -1 clears the selection and still answers the error value, as on Win32.
+    ListAnswer answer{list.selected < 0 ? listError : list.selected};
+    answer.selectionChanged = true;
+    return answer;
 }
 
 std::u16string_view textArgument(LPARAM lParam)
@@ -82,43 +125,18 @@
 {
     ListItems& items = list.items;
     // The cast turns a WPARAM of -1 back into int -1, which means the end for Insert, a search
-    // from the first item for the find requests and no selection for SetSelection.
+    // from the first item for the find requests and no selection for SetSelection. This is the
+    // only place that converts the index; the functions above take it as an int.
     int index = static_cast<int>(wParam);
     ListAnswer answer;
     switch (request) {
     case ListRequest::Add:
-    case ListRequest::Insert: {
-        int at = request == ListRequest::Add ? items.add(textArgument(lParam))
-                                             : items.insert(index, textArgument(lParam));
-        if (at < 0) {
-            answer.result = listError;
-            break;
-        }
-        // The selected item moved down by one: with 2 selected, an insertion at 1 makes it 3. It
-        // is still the same item, so selectionChanged stays false. No selection (-1) is always
-        // below `at` and is left alone.
-        if (list.selected >= at)
-            ++list.selected;
-        answer.result = at;
-        answer.itemsChanged = true;
+        answer = itemInserted(list, items.add(textArgument(lParam)));
         break;
-    }
-    case ListRequest::Delete:
-        if (!items.remove(index)) {
-            answer.result = listError;
-            break;
-        }
-        // Deleting the selected item leaves nothing selected rather than its neighbour. Deleting
-        // an earlier one only shifts the index: with 3 selected, deleting 1 makes it 2.
-        if (list.selected == index) {
-            list.selected = -1;
-            answer.selectionChanged = true;
-        } else if (list.selected > index) {
-            --list.selected;
-        }
-        answer.result = items.count();
-        answer.itemsChanged = true;
+    case ListRequest::Insert:
+        answer = itemInserted(list, items.insert(index, textArgument(lParam)));
         break;
+    case ListRequest::Delete: answer = deleteItem(list, index); break;
     case ListRequest::Reset:
         items.clear();
         list.selected = -1;
@@ -127,14 +145,9 @@
         break;
     case ListRequest::Count: answer.result = items.count(); break;
     case ListRequest::GetSelection: answer.result = list.selected; break;
-    case ListRequest::SetSelection:
-        // -1 clears the selection and still answers the error value, as on Win32.
-        list.selected = items.valid(index) ? index : -1;
-        answer.result = items.valid(index) ? index : listError;
-        answer.selectionChanged = true;
-        break;
-    case ListRequest::GetText: answer.result = textOrError(items, wParam, lParam); break;
-    case ListRequest::GetTextLength: answer.result = textOrError(items, wParam, 0); break;
+    case ListRequest::SetSelection: answer = selectItem(list, index); break;
+    case ListRequest::GetText: answer.result = textOrError(items, index, lParam); break;
+    case ListRequest::GetTextLength: answer.result = textOrError(items, index, 0); break;
     case ListRequest::FindPrefix:
         // Here `index` is the item to search after, not one to act on, so it is not checked with
         // valid(); an index outside the list starts the search at the first item.
@@ -145,12 +158,9 @@
         break;
     case ListRequest::SelectPrefix: {
         int found = items.findPrefix(index, textArgument(lParam));
-        answer.result = found < 0 ? listError : found;
-        // A failed search keeps the old selection and reports no change.
-        if (found >= 0) {
-            list.selected = found;
-            answer.selectionChanged = true;
-        }
+        // A failed search keeps the old selection and reports no change, so its -1 must not reach
+        // selectItem(), which would clear the selection.
+        answer = found < 0 ? ListAnswer{listError} : selectItem(list, found);
         break;
     }
     case ListRequest::GetData:
